When the system refuses memory to the object pool, the pool handles it badly. It gives up when a double-sized mapping fails, even though one region might still fit. The exception does not say which pool failed, for what block size, or why. If the region list cannot grow, a freshly mapped region is lost. Where lazy release is refused, a closed plan's pages stay resident, and releasing them can overwrite the errno of whoever is deleting. Please make these cases robust and the failure informative. Callers that catch std::bad_alloc must keep working.

The pool takes its memory from the system in regions of kRegionSize. The places where the system can say no are mmap, the growth of the regions vector, and the madvise calls in Reset. Today only the mmap result is looked at, and even there the answer shrinks to a bool. I want each refusal either worked around or reported with its cause.

The first weakness is in MapRegion. It maps twice kRegionSize so that a 2 MiB aligned region fits inside, then unmaps the surplus. If that mapping fails, it returns false at once. But the doubling only serves alignment, and the alignment only serves huge pages. Near an address-space limit, a request for 4 MiB can fail while 2 MiB would still be granted, so the pool reports exhaustion one region too early.

Take a process with 3 MiB of address space left under its limit. Today MapRegion asks for 4 MiB, gets MAP_FAILED and returns false, and the allocation that needed the region throws. With the new lines the 4 MiB request fails in the same way, then a request for 2 MiB succeeds, and that memory becomes the region. The user can go on working, and perhaps save the plan, instead of losing the operation.

The fallback region starts on a page boundary and not necessarily on a 2 MiB one. That is enough for the blocks, because the strictest alignment AllocateFrom needs is a cache line, and any page start is a multiple of 64. What may be lost is the huge page, which is only a speed matter. I therefore keep the double mapping as the first attempt and use the plain size only after a refusal.

The trimming code can serve both cases if the alignment and the mapped length become variables. Suppose the double mapping starts at 0x7f0000101000. The region then starts at 0x7f0000200000, 0xff000 bytes in front go back and 0x101000 bytes behind go back, exactly as today. If instead a single mapping starts at 0x7f0000101000, the alignment is 1, the region starts right there, and its end equals the end of the mapping, so neither munmap runs.

The second weakness is the order of work in MapRegion. The region is mapped, advised and registered, and only then does push_back enter it in regions. If the vector has to grow at that moment and the heap refuses, push_back throws and the 2 MiB stay mapped with no pointer to them. The exception also leaves a function whose comment promises false when no region can be had.

I make room in the vector before anything is mapped, so that the later push_back has no reason to reallocate. A failure there is caught, recorded as ENOMEM and returned as false. Calling reserve for one more element each time could cost a reallocation per region, so I double the capacity and start at 8. The alternative is to catch around push_back and unmap, but then the registration with the leak checker would have to be undone as well, and reserving first avoids that.

This matters beyond ordinary allocation, because the plan reader also asks for a region ahead of need through RegionAhead. That request is only an optimisation, and it is documented to give no pages when there are none to give. It presumably gets its region from MapRegion too, so a false return is what it can handle, while an exception there would interrupt reading a file for the sake of a hint.

The third weakness is the exception itself. When NextRegion fails, AllocateFrom throws a bare std::bad_alloc, whose what() on common standard libraries is just the class name. There are two pools, one for the plan and one for blocks kept apart such as undo records, and the text tells neither which one failed nor what was asked. I give each Pool a name, keep the errno of the failed mapping in mapError, and throw a class derived from std::bad_alloc that puts these into its message.

For a 200-byte block in the plan's pool with three regions mapped, what() today gives typically "std::bad_alloc". Under the new lines it reads "object pool (plan): no room for a block of 200 bytes, 6 MiB held: Cannot allocate memory", where the last part is the system's own wording for ENOMEM. The 6 MiB are three regions of 2 MiB each. Someone reading a log can then tell a limit on the process from a plan that is simply huge.

Deriving from std::bad_alloc is essential, since the pool stands behind operator new of several classes and handlers will be written for that type. I do not use std::runtime_error or build a std::string, because the message is made at the very moment when memory has run out. A fixed buffer inside the exception, filled by snprintf, needs no allocation for the text and is cut off safely if the system's wording is long. I read errno right after the failed mapping and carry it in the pool, so no later call can replace it before the message is written.

The fourth weakness is in Reset. It chooses between MADV_FREE and MADV_DONTNEED at compile time and ignores the result. A program built with headers that know MADV_FREE but run on a kernel that does not gets EINVAL for each region, and the pages of the closed plan stay resident. The new helper tries MADV_FREE and uses MADV_DONTNEED when it is refused. Both may discard the contents, which is fine here because no block is live when the regions are cut from the start again. If the second call is refused too, the pages simply stay, and the pool can still use them.

Reset runs from inside a delete, so its system calls can overwrite errno while the code doing the delete still means to read it, for instance when objects are destroyed on the way out of a failed read. Since a refused MADV_FREE is now an expected path, I save errno before the loop and put it back afterwards. I leave allocation without such care, because allocation functions may change errno anyway.

A test should pin down that a failed allocation is still caught as std::bad_alloc and that its text contains the requested size and the pool's name. That is best done in a child process that lowers its address-space limit with setrlimit, so the rest of the suite is unaffected. Such a child can also fill the pool until it throws, free everything, and check that allocation works again. Another useful check sets errno to a known value, frees the last block of a pool with more than one region, and expects the value unchanged. The refused MADV_FREE is hard to provoke portably, so I would rely on reading the helper for that one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,7 +56,47 @@
     FreeBlock* next;
 };
 
+// Fresh memory from the system; null when it gives none (errno says why).
+char* Map(size_t length)
+{
+    void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// Hands pages back whose contents are no longer needed: lazily where the system can, at once
+// where it refuses that (a kernel older than the headers). Refused both ways they just stay.
+void GiveBack(char* start, size_t length)
+{
+#ifdef MADV_FREE
+    if (::madvise(start, length, MADV_FREE) == 0)
+        return;
+#endif
+    ::madvise(start, length, MADV_DONTNEED);
+}
+
+// Thrown when the system gives no region: a std::bad_alloc to whoever catches it, which tells
+// the pool, the block asked for and the reason. The text is kept inside, as there may be no
+// memory left to build a string in.
+class RegionRefused : public std::bad_alloc {
+public:
+    RegionRefused(const char* pool, size_t size, size_t regions, int error) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "object pool (%s): no room for a block of %zu bytes, %zu MiB held: %s",
+                      pool, size, (regions * kRegionSize) >> 20, std::strerror(error));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[200] = {};
+};
+
 struct Pool {
+    explicit Pool(const char* poolName) : name(poolName) {}
+
+    const char* name;        // for the message of RegionRefused
+    int mapError = 0;        // why MapRegion failed last (an errno value)
     std::array<FreeBlock*, kClasses> freeLists{};
     std::vector<char*> regions;
     size_t region = 0;       // the region blocks are cut from
@@ -64,20 +107,38 @@
     size_t freeBytes = 0;    // in the free lists
     size_t handedOut = 0;    // regions [0, handedOut) are cut from or handed out (RegionAhead)
 
-    // A new region at the end of the list; false when the system gives none.
+    // A new region at the end of the list; false when the system gives none (mapError says
+    // why), the list and the mappings then being as before.
     bool MapRegion()
     {
+        // Room in the list first: a region mapped and then not entered would be lost.
+        if (regions.size() == regions.capacity()) {
+            try {
+                regions.reserve(std::max<size_t>(8, 2 * regions.size()));
+            } catch (const std::bad_alloc&) {
+                mapError = ENOMEM;
+                return false;
+            }
+        }
         // Twice the size, so that a 2 MiB aligned region fits inside; the rest goes back.
-        void* raw = ::mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        size_t mapped = 2 * kRegionSize;
+        char* start = Map(mapped);
+        if (!start) {
+            // Near a limit the region alone may still fit. It is taken where it lies, on a
+            // page: enough for the blocks, only huge pages may be lost.
+            mapped = kRegionSize;
+            start = Map(mapped);
+        }
+        if (!start) {
+            mapError = errno;
             return false;
-        char* start = static_cast<char*>(raw);
+        }
+        const uintptr_t align = mapped > kRegionSize ? kRegionSize : 1;
         char* aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(start) + kRegionSize - 1) & ~uintptr_t(kRegionSize - 1));
+            (reinterpret_cast<uintptr_t>(start) + align - 1) & ~(align - 1));
         if (aligned > start)
             ::munmap(start, size_t(aligned - start));
-        char* end = start + 2 * kRegionSize;
+        char* end = start + mapped;
         if (end > aligned + kRegionSize)
             ::munmap(aligned + kRegionSize, size_t(end - (aligned + kRegionSize)));
 #ifdef MADV_HUGEPAGE
@@ -111,14 +172,13 @@
     {
         freeLists.fill(nullptr);
         freeBytes = 0;
+        // A delete may come between a failed call and the reading of its errno.
+        const int savedError = errno;
         for (char* r : regions) {
-#ifdef MADV_FREE
-            ::madvise(r, kRegionSize, MADV_FREE);
-#else
-            ::madvise(r, kRegionSize, MADV_DONTNEED);
-#endif
+            GiveBack(r, kRegionSize);
             Poison(r, kRegionSize);
         }
+        errno = savedError;
         region = 0;
         cursor = regions.empty() ? nullptr : regions[0];
         limit = regions.empty() ? nullptr : regions[0] + kRegionSize;
@@ -129,14 +189,14 @@
 Pool& ThePool()
 {
     // Never destroyed: objects of static lifetime may be deleted after it would be.
-    static Pool* pool = new Pool;
+    static Pool* pool = new Pool("plan");
     return *pool;
 }
 
 // The pool of the blocks kept apart from the plan's (ObjectPool::AllocateApart).
 Pool& TheApartPool()
 {
-    static Pool* pool = new Pool;
+    static Pool* pool = new Pool("apart");
     return *pool;
 }
 
@@ -184,7 +244,7 @@
         if (!pool.cursor || pool.limit - start() < ptrdiff_t(bytes)) {
             // The tail of the region that is too short stays unused.
             if (!pool.NextRegion())
-                throw std::bad_alloc();
+                throw RegionRefused(pool.name, size, pool.regions.size(), pool.mapError);
         }
         pool.cursor = start();
         block = pool.cursor;
